The memory benchmark's comment promises `bytes_peak_per_byte`, the most heap the checker holds at once while checking. The benchmark never reports it, so a check whose working memory balloons looks the same as one that stays lean.

Please report that figure. The kept figure, `bytes_per_byte`, should also count the large blocks that malloc maps separately, which it misses today.

An editor checks one file again after every change, so we also need memory figures for that case: the peak while re-checking an edited file, and how much the checker's heap grows over many re-checks. The timed benchmarks should measure what they measure now.

The comment above `BM_MemoryPerSourceByte` describes two figures: the heap that a checked mod keeps, and the most that was held at once, under the name `bytes_peak_per_byte`. The body sets only `bytes_per_byte` and `source_bytes`. Anyone who reads the comment and then runs the benchmark finds one of the two figures missing.

The missing figure matters because the two can differ widely. The present code reads the heap once before the checker is made and once after `checkAll` returns. Anything allocated and freed between those two readings leaves no trace. The checker's own header says that a check holds about sixty bytes for each byte of its text, and it justifies the file size limit with that number. That is a statement about working memory, and the kept figure cannot confirm it.

The kept figure has a gap of its own. It takes the difference of `mallinfo2().uordblks`, which covers what the arenas hand out. glibc serves large requests with separate mappings and counts those in `hblkhd` instead. A long token vector or a big table may well land there, so growth in such a block is invisible today. I put the sum of both fields into `heapInUse`, so that the kept figure and the peak use the same definition of heap in use.

An example with assumed sizes shows the effect. Take 1,000,000 bytes of source, a checker that keeps 20,000,000 bytes in the arenas and 4,000,000 bytes in one mapped block, and a moment during the check when 60,000,000 bytes are in use beyond the starting point. The present lines report `bytes_per_byte` as 20 and no peak. The new lines report 24, and `bytes_peak_per_byte` as 60 if a reading falls on that moment. The kept number can therefore rise without any change in the checker, and that step should not be read as a regression.

There are three ways to get a peak. Replacing the global `operator new` and `operator delete` would count every allocation exactly, but the replacement would apply to the whole binary. It would add work to each allocation in the timed benchmarks, and one of those is compared with an external compiler. I do not want to slow our side of that ratio to obtain a memory number.

The second way is to switch off trimming and mapping with `mallopt` and read the arena size afterwards as a high-water mark. This needs no thread, but free holes left by earlier benchmarks would be filled without the arena growing, so the result would depend on what ran before. The settings would also stay in force for the whole process.

The third way is to sample, which is also what the comment says. `HeapPeak` starts a thread that reads `heapInUse` every 200 microseconds and keeps the largest value. Only the memory benchmarks pay for it. Its weakness is that a spike shorter than the interval can be missed, so the result is a lower bound, and the comment on the class says so. A check of a whole megabyte should last for many intervals, so a sustained peak should be caught.

The class needs care with threads. `peak_` is a plain `std::size_t`: the constructor sets it before the thread starts, the sampling thread alone writes it while it runs, and `stop` touches it only after the join. `done_` is the one member that both threads use at the same time, so it is atomic. `sampler_` is declared last because members are initialised in declaration order, and the thread must not start before the other two members exist.

`checkAll` can throw when a project cannot be read. A `std::thread` destroyed while still joinable terminates the process, so the destructor calls `stop`, which does nothing more if the thread has already been joined. `stop` also takes one last reading after the join. In `BM_MemoryPerSourceByte` the kept value is read straight afterwards with nothing freed in between, so the reported peak should not fall below the reported kept figure.

The benchmark runs three iterations, and I keep the largest peak of them, because a sampled value can only err on the low side. The kept figure still comes from the last iteration, as it does now. The sampler is created after `before` is read, and its first value is taken in the constructor, so the subtraction `heap.stop() - before` should not wrap around.

The whole-mod figures say nothing about an editing session, in which `checkFile` runs again and again on one living checker. A checker that held on to each text it replaced would still look fine in every number reported today. `BM_MemoryOfRechecks` therefore checks the mod once, then re-checks `file7.qc` a hundred times per iteration, and reports the peak and the growth per byte of that file. If a whole text leaked on each check, the growth figure would come out near 100, and a checker that releases the old texts should stay close to zero.

The text that the benchmark edits lives on the same heap, and that could spoil the growth figure. A hundred edits alternate between two bytes and one byte, so they add 150 bytes, and the string could reallocate to twice its size inside the measured window. I reserve two bytes per edit, 200 in total, before the first reading, so that the buffer stays put. The heap can also shrink over the hundred checks. The growth is therefore computed in `double` and the largest value is kept starting from 0, where an unsigned difference would wrap to an enormous number.

`BM_RecheckOneEditedFile` already reads the file and edits its middle, so I move those two steps into `textOf` and `editMiddle` and use them in both places. Its counter still starts at 0 and is incremented before use, so the first edit is still a CR LF and the second a space. Starting a thread makes glibc's malloc take its locks from then on, so I place the new benchmark after the existing memory one, behind the timed re-check, whose allocations then run as they do now in the default order.

This program is a benchmark, so there is no unit test to extend. What is worth confirming on a run is that `bytes_peak_per_byte` is at least `bytes_per_byte`, that the peak is of the order the header's sixty bytes suggest, and that the growth figure stays roughly the same if the number of re-checks is raised. If it rises with the number of re-checks instead, the checker is holding on to something.

@@ -1,12 +1,15 @@
 // The checker on whole mods: the re-release base mod checked against Debian's fteqcc compiling
 // a generated vanilla mod of the same size in the same run; one edited file of a 1 MB mod
-// checked again; and the memory the checker keeps per byte of source.
+// checked again; and the memory the checker takes per byte of source, kept and at its peak, for a
+// whole mod and for an edited file.
 #include "benchroot.h"
 #include "floor.h"
 #include "qccorpus.h"
 
 #include "core/check/projectchecker.h"
 
+#include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -14,6 +17,9 @@
 #include <fstream>
 #include <malloc.h>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -70,6 +76,62 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The heap in use: what malloc's arenas hand out, and the large blocks it maps on their own,
+// which uordblks leaves out.
+std::size_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The most heap in use between its making and stop(), read by a thread of its own every
+// kInterval; a peak shorter than that can be missed, so the figure is a lower bound.
+class HeapPeak {
+public:
+    HeapPeak() : peak_(heapInUse()), sampler_([this] { sample(); }) {}
+    ~HeapPeak() { stop(); }
+    HeapPeak(const HeapPeak &) = delete;
+    HeapPeak &operator=(const HeapPeak &) = delete;
+
+    // Ends the sampling with one last reading; called again, it gives the same figure.
+    std::size_t stop()
+    {
+        if (sampler_.joinable()) {
+            done_ = true;
+            sampler_.join();
+            peak_ = std::max(peak_, heapInUse());
+        }
+        return peak_;
+    }
+
+private:
+    static constexpr std::chrono::microseconds kInterval{200};
+
+    void sample()
+    {
+        while (!done_) {
+            peak_ = std::max(peak_, heapInUse());
+            std::this_thread::sleep_for(kInterval);
+        }
+    }
+
+    std::size_t peak_; // the sampler's alone until it is joined
+    std::atomic<bool> done_ = false;
+    std::thread sampler_; // last, as it uses the others from its start
+};
+
+std::string textOf(const std::string &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The n-th edit of a text, from 1: a line end or a space put in its middle, by turns.
+void editMiddle(std::string &text, int n)
+{
+    text.insert(text.size() / 2, n % 2 ? "\r\n" : " ");
+}
+
 // The whole re-release base mod (17,652 lines in 33 files) checked; floor: Debian's fteqcc
 // compiling a generated vanilla mod of the same size, each iteration.
 void BM_CheckRereleaseAgainstFteqcc(benchmark::State &state)
@@ -114,11 +176,10 @@
         return;
     }
     const std::string file = (mod / "file7.qc").string();
-    std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = textOf(file);
     int edit = 0;
     for (auto _ : state) {
-        text.insert(text.size() / 2, ++edit % 2 ? "\r\n" : " ");
+        editMiddle(text, ++edit);
         benchmark::DoNotOptimize(checker.checkFile(file, text));
     }
     state.counters["file_bytes"] = static_cast<double>(text.size());
@@ -126,7 +187,7 @@
 BENCHMARK(BM_RecheckOneEditedFile)->Unit(benchmark::kMillisecond);
 
 // The heap the checker keeps for a checked 1 MB mod, per byte of its source; and the most it
-// held at once while checking (bytes_peak_per_byte), sampled as the heap's top.
+// held at once while checking (bytes_peak_per_byte), the largest HeapPeak of the iterations.
 void BM_MemoryPerSourceByte(benchmark::State &state)
 {
     const fs::path mod = vanillaMod("onemegabyte", 45, 1 << 20);
@@ -134,20 +195,59 @@
     for (const auto &entry : fs::directory_iterator(mod))
         if (entry.path().extension() == ".qc")
             sourceBytes += fs::file_size(entry.path());
-    double kept = 0;
+    double kept = 0, peak = 0;
     for (auto _ : state) {
         malloc_trim(0);
-        const std::size_t before = mallinfo2().uordblks;
+        const std::size_t before = heapInUse();
+        HeapPeak heap;
         auto checker = std::make_unique<vardo::check::ProjectChecker>(mod.string());
         checker->checkAll();
-        kept = static_cast<double>(mallinfo2().uordblks - before);
+        peak = std::max(peak, static_cast<double>(heap.stop() - before));
+        kept = static_cast<double>(heapInUse() - before);
         benchmark::DoNotOptimize(checker);
     }
     state.counters["bytes_per_byte"] = kept / static_cast<double>(sourceBytes);
+    state.counters["bytes_peak_per_byte"] = peak / static_cast<double>(sourceBytes);
     state.counters["source_bytes"] = static_cast<double>(sourceBytes);
 }
 BENCHMARK(BM_MemoryPerSourceByte)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The heap that a hundred checks of one edited file take beyond what the checked 1 MB mod holds,
+// per byte of the file: the most at once, and what they leave behind (bytes_grown_per_byte),
+// near 100 if each check kept its text. After the timed benchmarks, as HeapPeak's thread makes
+// malloc lock from then on.
+void BM_MemoryOfRechecks(benchmark::State &state)
+{
+    constexpr int kRechecks = 100;
+    const fs::path mod = vanillaMod("onemegabyte", 45, 1 << 20);
+    vardo::check::ProjectChecker checker(mod.string());
+    if (errorsOf(checker.checkAll()) != 0) {
+        state.SkipWithError("the generated mod has errors");
+        return;
+    }
+    const std::string file = (mod / "file7.qc").string();
+    double grown = 0, peak = 0;
+    for (auto _ : state) {
+        std::string text = textOf(file);
+        // Room for all the edits, so that the text's own buffer does not grow while measured.
+        text.reserve(text.size() + 2 * kRechecks);
+        malloc_trim(0);
+        const std::size_t before = heapInUse();
+        HeapPeak heap;
+        for (int edit = 1; edit <= kRechecks; ++edit) {
+            editMiddle(text, edit);
+            checker.checkFile(file, text);
+        }
+        peak = std::max(peak, static_cast<double>(heap.stop() - before));
+        grown = std::max(grown, static_cast<double>(heapInUse()) - static_cast<double>(before));
+    }
+    const double fileBytes = static_cast<double>(fs::file_size(file));
+    state.counters["bytes_peak_per_byte"] = peak / fileBytes;
+    state.counters["bytes_grown_per_byte"] = grown / fileBytes;
+    state.counters["file_bytes"] = fileBytes;
+}
+BENCHMARK(BM_MemoryOfRechecks)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
